When a territory test fails, the trace names the table by its bare language code. Codes such as "my", "ms" or "jv" are easy to misread, and "zh" does not say that it means Traditional Chinese. Failure labels should give the language's English name after the code for all 27 tables, so that whoever reads a failure knows at once which table is wrong.

caseName returns table.language unchanged, and the tests pass that string to SCOPED_TRACE inside their loops over the rows. The label is therefore the only hint in a failure about which language's table broke, and it is a code of a few letters. The data's own convention makes this worse for Chinese: "zh" stands for Traditional and "zh_SG" for Simplified, which a reader of the test output can hardly guess.

The code should stay at the front of the label, because it is what someone searches for in the data. I append the English name in parentheses. A row with the locale TerritoryLocale::burmese and the language "my" gives "my" today and will give "my (Burmese)". The row for TerritoryLocale::traditionalChinese gives "zh" today and will give "zh (Traditional Chinese)", so it can no longer be mistaken for "zh_SG (Simplified Chinese)".

The natural home for the name would be another member of TableCase, but that struct is declared in the header, and the name serves nothing except the label. A small static table inside caseName keeps the matter local. I key it on the locale and not on the language string, because TerritoryLocale has a public operator== and its accessors already carry the language's name, so each pair can be checked by eye. Asking QLocale for the name is tempting but risky: it probably takes a plain "zh" for Simplified Chinese, the opposite of what the code means here. Using the row's position as an index would also be fragile, since caseName accepts any TableCase, including a copy that does not live in the array.

The lookup is a linear search over 27 pairs, which costs nothing that matters in a test. If a language is added later and its name is forgotten, the search finds no match and caseName falls back to the code alone, which is today's label. I prefer that to an assertion, because a missing label should not hide the failure that it was meant to describe. The file's opening comment says that the language code labels failures, so it has to mention the name as well.

The return type and the parameter stay the same, so the SCOPED_TRACE calls compile as before and only the text of the trace differs. The new label contains a space and parentheses, which gtest does not accept in the name of a parameterised test. The uses that I know of are all traces, where any text is allowed, but a later caller should keep this in mind. A test could pin down that the label of each row starts with the row's language and is longer than it, which would catch a forgotten name, and that the two Chinese rows give the two labels above.

@@ -1,8 +1,9 @@
 /*
  * Supplies the expected values that the territory tests compare the compiled tables with: one row
  * per language and one set of shared codes. The tests loop over the rows, reach a table through
- * the row's locale and use its language code to label failures. Rows and codes live in
- * function-local statics and are handed out without copying, so the calls need no order or setup.
+ * the row's locale and label failures with its language code followed by the language's English
+ * name, as in "my (Burmese)". Rows and codes live in function-local statics and are handed out
+ * without copying, so the calls need no order or setup.
  * The two must agree: the set holds 294 codes, the count in each row but English, whose 295th
  * code, CQ, is added by the tests that expect it.
  */
@@ -81,6 +82,33 @@
 
 std::string caseName(const TableCase& table)
 {
+    struct Name {
+        TerritoryLocale locale;
+        const char* english;
+    };
+    // Keyed by locale, because the codes mislead: "my" is not Malay, and "zh" is Traditional.
+    static const Name kNames[] = {
+        {TerritoryLocale::arabic, "Arabic"}, {TerritoryLocale::bengali, "Bengali"},
+        {TerritoryLocale::german, "German"}, {TerritoryLocale::english, "English"},
+        {TerritoryLocale::spanish, "Spanish"}, {TerritoryLocale::persian, "Persian"},
+        {TerritoryLocale::filipino, "Filipino"}, {TerritoryLocale::french, "French"},
+        {TerritoryLocale::hindi, "Hindi"}, {TerritoryLocale::indonesian, "Indonesian"},
+        {TerritoryLocale::italian, "Italian"}, {TerritoryLocale::japanese, "Japanese"},
+        {TerritoryLocale::javanese, "Javanese"}, {TerritoryLocale::khmer, "Khmer"},
+        {TerritoryLocale::korean, "Korean"}, {TerritoryLocale::malay, "Malay"},
+        {TerritoryLocale::burmese, "Burmese"}, {TerritoryLocale::portuguese, "Portuguese"},
+        {TerritoryLocale::russian, "Russian"}, {TerritoryLocale::tamil, "Tamil"},
+        {TerritoryLocale::telugu, "Telugu"}, {TerritoryLocale::thai, "Thai"},
+        {TerritoryLocale::turkish, "Turkish"}, {TerritoryLocale::urdu, "Urdu"},
+        {TerritoryLocale::vietnamese, "Vietnamese"},
+        {TerritoryLocale::simplifiedChinese, "Simplified Chinese"},
+        {TerritoryLocale::traditionalChinese, "Traditional Chinese"},
+    };
+    for (const Name& name : kNames) {
+        if (name.locale == table.locale)
+            return std::string(table.language) + " (" + name.english + ")";
+    }
+    // A language without a name above is still labelled, with its code alone.
     return table.language;
 }
 
